The brute-force checks of the SAT partner run the binary without choosing a role for the SAT solver, so its other role, which looks for assignments below the best cost, has no proof compared with the true optimum there. A wrong "none below" in that role would pass unnoticed by these checks. Run the random small formulas in that role too, in a single run and in a group. Also check, in both roles, that the SAT solver's turns alone, with no local search to cover for them, reach the brute-force answer: the optimum with its proof, or infeasibility. Existing cases keep their checks.

The table of random formulas is the strongest check here, because it compares what the binary claims with the answer of every assignment. Each row of CLAIM_CASES sets the largest soft weight, the number of hard clauses and whether the run is a group. Nothing in a row says which role the SAT solver plays, and the argument list holds just the time limit and the path, with -j2 in front for a group. So all six rows run with whatever role the program takes by itself.

The SAT partner has two roles, and they prove optimality in different ways. In the cores' role the proof is a lower bound that meets the best cost. In the below_best role it is a failed search for anything cheaper than the bound. These are separate encodings with separate ways to go wrong, so agreement with brute force in one role says little about the other.

The rows evidently exercise the cores' role today. Every feasible round expects the closing block's "lower bound" to equal the optimum, and the partner documents that bound as the cores' alone. The gap is therefore the below_best role, whose claims of OPTIMUM FOUND and UNSATISFIABLE this table never tests.

The simplest remedy is a role field in claim_case, with further rows that ask for below_best. The role is a tunable named sat-role, and the command line takes tunables as --set NAME=VALUE. I pass that as two arguments, since this is the documented form. The number comes from the enum value itself, so the test does not repeat a literal 1 that could drift from sat_role.

For a concrete row, small_weights runs today with --time-limit=20 and the path, and it still does. The new below_best_small_weights has the same limits of 9 for the weights and 18 for the hard clauses, but runs with --time-limit=20, --set, sat-role=1 and the path. A below_best group gets -j2 in front of these. I leave the option out for the cores rows, so that they keep covering a run that names no role.

The check of the lower bound needs care. In the below_best role the partner has no lower bound of its own to report, so asking the closing block for one would demand something the program does not promise. I make that single expectation depend on the role. Every existing row is a cores row, so none of them loses a check, and the status and cost are still compared in both roles.

I do not add a below_best row with weights up to 2^40. Such costs probably make that role approach the bound in coarser steps, and I have no firm ground for how long the full proof then takes within the budget of 20 seconds. Unit weights, weights up to 9 and the often infeasible shape already exercise a model, a proof of optimality and a proof of infeasibility.

Runs of the binary have a second weakness that more rows cannot fix. On ten variables the local search probably finds the optimum during its head start, so the SAT solver often has nothing left to do but confirm it. A turn that handed over a poor or infeasible model could be hidden by the search beside it. I therefore also want the turns driven by themselves.

scripted_partner already makes this possible: ask runs one turn with a given bound and given phases and returns its answer. The new suite starts from ANY_COST with all-false phases. After an improved answer it takes the handed-over model as the next phases and its recounted cost as the next bound, which is what a search starting from that model would offer. Using search_state here instead would bring back the local search that I want to keep out.

Suppose a formula has optimum 3. The first turn may hand over a model of cost 5, so the next turn is asked for less than 5. If that one gives a model of cost 3, the following turn has to answer optimal at bound 3. Were it to answer optimal at bound 5 instead, the loop would end with bound 5 and the comparison with the optimum would fail. For an infeasible formula the answer has to be infeasible, and any model on the way fails the feasibility check at once.

The models are recounted with feasible and cost from the small-formula helpers, not with the solver's own weighted_cost. Those helpers read the clause lists the formula was generated from, so a mistake in loading the text would show up as well. I call them with a leading :: because the test uses the minfalse namespace, and that keeps the names unambiguous.

Two edge cases shape the loop. A model of cost 0 leaves nothing to go below, and a real search would end there without another turn, so the loop stops at bound 0 and requires no optimal answer. A turn may also return none when its slice runs out, which is no mistake, so the loop simply asks again. It is capped at 200 turns: the costliest shape has 14 soft clauses of weight at most 9, so costs stay within 126, and since every model must lower the bound, the cap leaves ample room.

The partner's lower bound is checked as well, but only as being no higher than the optimum. That holds in both roles, because the value is -1 when none was proved. Demanding equality at that point would rest on when exactly the cores' role stores its bound, and the runs of the binary already compare the reported value. Since the bound is the best proved so far, one look after the last turn covers the earlier ones too.

Finally, the suite must not pass by covering nothing, so it counts the formulas proved optimal and the infeasible ones and expects both counts to be above zero. The shape with 34 hard clauses and weights up to 5 is there for infeasibility. Its generator is seeded from the two figures of the shape, so the formulas are the same on every run and in both roles, and a failure prints the formula's text. The comment that opens the file has to mention the roles and the turns alone as well.

@@ -1,7 +1,9 @@
 // The SAT partner of weighted runs, through the solver: every claim of the
 // real binary on random small formulas against brute force (OPTIMUM FOUND
 // only at the optimum, UNSATISFIABLE only without a feasible assignment), in
-// a single run and in a group; a stop signal that comes while the SAT
+// a single run and in a group, in either role of the SAT solver; the same
+// answers from its turns alone, with no local search beside them; a stop
+// signal that comes while the SAT
 // solver works on a call it cannot finish; and the sharing of the CPU time
 // between the two, on a scripted clock, also as the tunables set it.
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
     int64_t most;     // soft weights are 1 to most
     int hard;         // hard clauses over 10 variables (many: often infeasible)
     bool group;       // -j 2: the first search has the partner
+    sat_role role;    // cores: no option; below_best: --set sat-role
 };
 
 void PrintTo(const claim_case& c, std::ostream* os) { *os << c.name; }
@@ -58,7 +61,12 @@
         std::string text = f.text();
         std::string path = scratch_path("sat_partner_claim.wcnf");
         write_file(path, text);
-        std::vector<std::string> args = {"--time-limit=20", path};
+        std::vector<std::string> args = {"--time-limit=20"};
+        if (c.role != sat_role::cores) {
+            args.push_back("--set");
+            args.push_back("sat-role=" + std::to_string(static_cast<int64_t>(c.role)));
+        }
+        args.push_back(path);
         if (c.group) args.insert(args.begin(), "-j2");
         run_result r = run_binary(args);
         ASSERT_EQ(r.status, 0) << r.output;
@@ -71,7 +79,9 @@
         } else {
             EXPECT_EQ(check.status, "OPTIMUM FOUND") << text << r.output;
             EXPECT_EQ(check.cost, optimum) << text << r.output;
-            EXPECT_EQ(closing_value(r.output, "lower bound"), std::to_string(optimum)) << r.output;
+            if (c.role == sat_role::cores) {  // the other role proves no lower bounds
+                EXPECT_EQ(closing_value(r.output, "lower bound"), std::to_string(optimum)) << r.output;
+            }
         }
     }
     if (c.hard >= 30) {
@@ -80,12 +90,16 @@
 }
 
 const claim_case CLAIM_CASES[] = {
-    {"unit_weights", 1, 12, false},
-    {"small_weights", 9, 18, false},
-    {"spread_weights", int64_t{1} << 40, 15, false},  // the coarse resolutions of the bound
-    {"often_infeasible", 5, 34, false},
-    {"group", 9, 18, true},
-    {"group_often_infeasible", 5, 34, true},
+    {"unit_weights", 1, 12, false, sat_role::cores},
+    {"small_weights", 9, 18, false, sat_role::cores},
+    {"spread_weights", int64_t{1} << 40, 15, false, sat_role::cores},  // the coarse resolutions of the bound
+    {"often_infeasible", 5, 34, false, sat_role::cores},
+    {"group", 9, 18, true, sat_role::cores},
+    {"group_often_infeasible", 5, 34, true, sat_role::cores},
+    {"below_best_unit_weights", 1, 12, false, sat_role::below_best},
+    {"below_best_small_weights", 9, 18, false, sat_role::below_best},
+    {"below_best_often_infeasible", 5, 34, false, sat_role::below_best},
+    {"below_best_group", 9, 18, true, sat_role::below_best},
 };
 
 INSTANTIATE_TEST_SUITE_P(Random, ClaimsAgainstBruteForce, ::testing::ValuesIn(CLAIM_CASES),
@@ -419,6 +433,71 @@
 
 }  // namespace
 
+// The turns alone, with no local search to find what they miss: each turn
+// gets the last model handed over as its phases and that model's cost as its
+// bound, until one answers. Every model satisfies the hard clauses at a cost
+// below the bound, and the answer is the brute force's. In both roles.
+class SatPartnerAnswers : public ::testing::TestWithParam<sat_role> {};
+
+TEST_P(SatPartnerAnswers, TurnsAloneReachTheBruteForceAnswer) {
+    run_settings settings;
+    settings.cpu_limit = 1000;
+    settings.set_role(GetParam());
+    const struct {
+        int64_t most;  // soft weights are 1 to most
+        int hard;      // hard clauses over 10 variables
+    } shapes[] = {{1, 12}, {9, 18}, {5, 34}};
+    int proved = 0;
+    int infeasible = 0;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.hard);
+        std::mt19937_64 rng(static_cast<uint64_t>(shape.most) * 31 + static_cast<uint64_t>(shape.hard));
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(round);
+            const small_wcnf f = random_formula(rng, 10, shape.hard, 14, shape.most);
+            const int64_t optimum = brute_force_optimum(f);
+            quiet_channel channel;
+            scripted_partner p(f.text(), settings, channel);
+            ASSERT_TRUE(p.loaded);
+            std::vector<int> phases(static_cast<size_t>(p.f().num_vars) + 1, 0);
+            int64_t bound = ANY_COST;
+            sat_turn_result answer = sat_turn_result::none;
+            // Nothing lies below a cost of 0: a search ends there, unasked.
+            for (int turn = 0; turn < 200 && bound != 0; ++turn) {
+                answer = p.ask(10, bound, phases);
+                if (answer == sat_turn_result::optimal || answer == sat_turn_result::infeasible) break;
+                if (answer == sat_turn_result::none) continue;  // the slice ran out
+                ASSERT_TRUE(p.partner->has_start());
+                const int* model = p.partner->take_start();
+                phases.assign(model, model + p.f().num_vars + 1);
+                ASSERT_TRUE(::feasible(f, phases)) << f.text();
+                const int64_t found = ::cost(f, phases);
+                if (bound != ANY_COST) {
+                    ASSERT_LT(found, bound) << f.text();
+                }
+                bound = found;
+            }
+            if (optimum < 0) {
+                ++infeasible;
+                EXPECT_EQ(answer, sat_turn_result::infeasible) << f.text();
+                continue;
+            }
+            EXPECT_EQ(bound, optimum) << f.text();
+            EXPECT_LE(p.partner->lower_bound(), optimum) << f.text();
+            if (optimum > 0) {
+                ++proved;
+                EXPECT_EQ(answer, sat_turn_result::optimal) << f.text();
+            }
+        }
+    }
+    // The shapes cover both proofs.
+    EXPECT_GT(proved, 0);
+    EXPECT_GT(infeasible, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, SatPartnerAnswers, ::testing::Values(sat_role::cores, sat_role::below_best),
+                         [](const auto& info) { return std::string(info.param == sat_role::cores ? "cores" : "below_best"); });
+
 // The hand-over in both directions. The search's assignment, given as the
 // phases, is where the SAT solver's model lies: on the hard part, which the
 // phases satisfy, the model is the phases themselves, both when any
